The table of start cases asks for a game only with a bet button. A player can also start one with the play button or by switching autoplay on, and the table says nothing about what those two take from the player's credits. I'd like both held to the same money checks as a bet button: when a pending win pays the stake, when the credits are exactly the stake, and when they are one short. Autoplay should also be shown to stay on after a successful start and to be off again when the credits fall short. The existing cases must keep their meaning.

The parameterised start test reads a StartCase, chooses the lines and then asks for a game with m.Bet(c.bet). That call is the only way the table asks for a start, so every row describes a bet button. The credits put on, the pending win, the lines, the bet and the expected result all vary from row to row, but the button does not.

The machine has two other ways for a player to ask. Machine::PlayGame starts a game at the lines and bet already chosen, and Machine::ToggleAutoplay plays a game when it switches autoplay on. AccountedMachine already wraps both, as PlayGame and ToggleAutoplay, and both wrappers return whether a game started, exactly as Bet does. They also enter the started game into the money account, so nothing outside this test is needed to use them.

The gap matters because the banking rule belongs to the start, not to the button. The declaration of PlayGame says that in the Credits type it first banks the pending win, and that a stake the credits cannot cover opens the menu and stops autoplay. Probably all three buttons end in the same code, but a table that presses only one of them would not notice if another button skipped the banking or tested the credits before it.

I make the button a field of StartCase, because the expected figures are the same whichever button is pressed. A separate test for each button would have to repeat the comparisons of credits, last win and meters, and the copies could drift apart. The field goes last and defaults to StartButton::Bet, so the present rows compile as they stand and still press a bet button. A small Press function maps the field to the right wrapper, and ButtonName lets PrintTo say which button a failing row used.

The bet per line needs some care. Bet sets it, whereas the play button and autoplay use whatever is already chosen. A row for those two with a bet of 20 would therefore claim a stake that the machine never takes. GameState starts with betPerLine at 1 and the optional first game is played at 1 per line, so the new rows use a bet of 1. The test also asserts that betPerLine equals c.bet before it presses either button. A future row that breaks this rule then fails with a clear message instead of a puzzling difference in credits.

Take the row with 8 credits in, no first game, 9 lines and a bet of 1. The stake is 9, so today Bet(1) returns false and the credits must still be 8. With the button set to Play, the test calls PlayGame, expects the same false and compares the credits with the same 8. With the button set to Autoplay, it calls ToggleAutoplay and expects the same figures again, plus autoplay off.

The pending-win row shows why the order of banking and staking counts. It puts 1 credit in, and the first game takes it, which leaves 0 credits and a win of 10 to 40 pending. If that win is 20, a start at 9 lines and 1 per line must bank 20 and then take 9, which leaves 11. That is the row's creditsAfter of -9 plus the pending 20. A button that compared the stake with the credits before banking would see 0 against 9 and refuse, so this row catches that mistake for the play button and for autoplay as well as for a bet button.

Autoplay has one more result worth pinning down, namely its own switch. I expect autoplayOn to be true only when the button is Autoplay and the game starts, and I expect the view's autoplayShown to agree with it. For the other two buttons both stay false, because a new GameState and a new RecordingView begin with autoplay off. In the short row the switch must be off again after the refusal, since otherwise the machine's poll could keep asking for a game that the credits cannot pay for.

Leaving autoplay on after a successful start should not disturb the rest of the test. AccountedMachine::FinishGame stops the reels, runs the end-of-game step and counts the win up, but it does not poll. The next autoplay game waits for a poll, so no second game should slip in before the account is checked. I do not try to cover the poll here, because how autoplay continues from one game to the next is a different question from what a start takes.

For each of the two buttons I add three rows: a pending win that pays the stake, credits exactly equal to the stake, and credits one short. These cover the banking order and both sides of the comparison with the stake. The larger bets stay with the bet button, which can choose them itself. The comment at the top of the tests should also name the three ways of starting, so that a reader knows the table covers them.

@@ -1,7 +1,8 @@
-// Starting a game on the machine: what a start needs (the stake covered once the pending win is
-// banked), what it takes and records (the stake, CredPlayed, CredWon for the banked win, the games
-// counter), when it is refused (during a game, a count-up or a gamble) and what it draws. The money
-// of every case is held against the account of MoneyAccount.h.
+// Starting a game on the machine, by a bet button, the play button or switching autoplay on: what a
+// start needs (the stake covered once the pending win is banked), what it takes and records (the
+// stake, CredPlayed, CredWon for the banked win, the games counter), when it is refused (during a
+// game, a count-up or a gamble) and what it draws. The money of every case is held against the
+// account of MoneyAccount.h.
 
 #include "AccountedMachine.h"
 
@@ -25,6 +26,37 @@
 std::int64_t FirstWin(std::uint64_t seed) { return SpinCredits(FirstGameOfSeed(seed).score, 1, 1); }
 
 // ---- What a start needs and what it takes ------------------------------------------------------
+
+// What the player asks for the game with. The play button and autoplay play at the bet per line
+// already chosen.
+enum class StartButton { Bet, Play, Autoplay };
+
+const char* ButtonName(StartButton button)
+{
+    switch (button) {
+    case StartButton::Bet:
+        return "a bet button";
+    case StartButton::Play:
+        return "the play button";
+    case StartButton::Autoplay:
+        return "switching autoplay on";
+    }
+    return "?";
+}
+
+// Presses the button; whether a game started.
+bool Press(AccountedMachine& m, StartButton button, int bet)
+{
+    switch (button) {
+    case StartButton::Bet:
+        return m.Bet(bet);
+    case StartButton::Play:
+        return m.PlayGame();
+    case StartButton::Autoplay:
+        return m.ToggleAutoplay();
+    }
+    return false;
+}
 
 struct StartCase {
     const char* name;
@@ -34,11 +66,12 @@
     int bet;
     bool starts;
     std::int64_t creditsAfter; // the credits after the start, less the pending win when there was one
+    StartButton button = StartButton::Bet; // with any other button, `bet` must be 1, the bet in force
 
     friend void PrintTo(const StartCase& c, std::ostream* os)
     {
         *os << c.name << ": " << c.creditsIn << " in" << (c.winFirst ? " and a win pending" : "") << ", " << c.lines
-            << " lines at " << c.bet;
+            << " lines at " << c.bet << ", by " << ButtonName(c.button);
     }
 };
 
@@ -61,7 +94,15 @@
     const MeterReading before = m.Meters();
     ASSERT_TRUE(m.Lines(c.lines));
 
-    EXPECT_EQ(m.Bet(c.bet), c.starts);
+    if (c.button != StartButton::Bet) {
+        ASSERT_EQ(m.S().betPerLine, c.bet) << "this button plays at the bet already chosen";
+    }
+
+    EXPECT_EQ(Press(m, c.button, c.bet), c.starts);
+
+    const bool autoplayStaysOn = c.button == StartButton::Autoplay && c.starts;
+    EXPECT_EQ(m.S().autoplayOn, autoplayStaysOn) << "credits that do not cover the stake stop autoplay";
+    EXPECT_EQ(m.View().autoplayShown, autoplayStaysOn);
 
     const int stake = c.lines * c.bet;
     EXPECT_EQ(m.S().credits, c.creditsAfter + pending);
@@ -87,7 +128,13 @@
         StartCase { "CreditsExactlyTheStake", 9, false, 9, 1, true, 0 },
         StartCase { "LargestStake", 500, false, 9, 20, true, 320 }, StartCase { "OneShort", 8, false, 9, 1, false, 8 },
         StartCase { "NothingAtAll", 0, false, 1, 1, false, 0 },
-        StartCase { "PendingWinBankedEvenWhenShort", 1, true, 9, 20, false, 0 }),
+        StartCase { "PendingWinBankedEvenWhenShort", 1, true, 9, 20, false, 0 },
+        StartCase { "PlayButtonPendingWinPaysTheStake", 1, true, 9, 1, true, -9, StartButton::Play },
+        StartCase { "PlayButtonCreditsExactlyTheStake", 9, false, 9, 1, true, 0, StartButton::Play },
+        StartCase { "PlayButtonOneShort", 8, false, 9, 1, false, 8, StartButton::Play },
+        StartCase { "AutoplayPendingWinPaysTheStake", 1, true, 9, 1, true, -9, StartButton::Autoplay },
+        StartCase { "AutoplayCreditsExactlyTheStake", 9, false, 9, 1, true, 0, StartButton::Autoplay },
+        StartCase { "AutoplayOneShort", 8, false, 9, 1, false, 8, StartButton::Autoplay }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MachineStartPercent, AddsThePaidStakeToThePlayedTotalAndMovesNoCredit)
